The watchdog tests only run the test set with its default host-silence limit, and the one about commands feeding the watchdog does not check when the output stops. Cover a longer limit and the setting that disables it, and check the exact stop time after the last command, so timing mistakes are caught.

AnyCommandFeedsTheWatchdog advances the clock by 3000 ms after the last poll and then only counts the msgTimeProtection messages. Since the check before that advance says no message has come yet, the count of 1 accepts a stop at any moment in those 3 seconds. The message carries its own timeUs, so the test can say exactly when the silence limit ran out. The other gap is the limit itself: SimulatorConfig has watchdogMs, with 3000 as the default and 0 documented as never stopping the output, and these tests leave it at its default.

I keep the polling scenario and assert the time of the single message. Ten polls 2.9 s apart put the last one at 29 s, so the stop belongs at 32'000'000 us. For the setting I follow the neighbouring idle keep-alive test: a loop with its own VirtualClock and VirtualTestSet for each value. Calling boot a second time inside the fixture would also work in principle, but it would replace a device that is already open on the same clock, and separate objects avoid that question.

A stop at 30 s, as from a period counted without regard to the last poll, satisfies the present count of 1 but fails the new time check. With watchdogMs at 5000 and a start command at time 0, the new test expects one message at 5'000'000 us and generation state 0 after 20 s. With watchdogMs at 0 it expects no message and state 1 after the same 20 s, so a zero taken as an immediate timeout fails.

The polling test ends exactly on the due moment, which is safe because VirtualClock runs everything due up to and including the new time. The message count has to become an ASSERT_EQ, because the next line reads the first element. I leave the number of keep-alives out of the new test, since its subject is the silence limit. Nothing in the simulator has to change.

@@ -45,7 +45,9 @@
     }
     EXPECT_TRUE(messages(msgTimeProtection).empty());
     advanceMs(3000);
-    EXPECT_EQ(messages(msgTimeProtection).size(), 1u);
+    const auto trips = messages(msgTimeProtection);
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].timeUs, 32'000'000u); // 3 s after the last of ten polls 2.9 s apart
 }
 
 TEST(SimulatorIdle, KeepAliveWhileIdleOnlyWhenConfigured)
@@ -59,6 +61,27 @@
         clock.advanceMs(10000);
         EXPECT_EQ(device.trace().messagesOfType(msgKeepAlive).size(), interval ? 5u : 0u);
         EXPECT_TRUE(device.trace().messagesOfType(msgTimeProtection).empty());
+    }
+}
+
+TEST(SimulatorWatchdog, StopsASilentHostsOutputAfterTheConfiguredTimeOrNever)
+{
+    const Bytes start = cat({{cmdStartAc}, acBlock(0x40000000)});
+    for (uint32_t limit : {0u, 5000u}) {
+        VirtualClock clock;
+        SimulatorConfig c;
+        c.watchdogMs = limit;
+        VirtualTestSet device(clock, c);
+        ASSERT_EQ(device.open(), FT_OK);
+        size_t written = 0;
+        ASSERT_EQ(device.write(start.data(), start.size(), &written), FT_OK);
+        clock.advanceMs(20000);
+        const auto trips = device.trace().messagesOfType(msgTimeProtection);
+        ASSERT_EQ(trips.size(), limit ? 1u : 0u);
+        if (limit) {
+            EXPECT_EQ(trips[0].timeUs, uint64_t(limit) * 1000);
+        }
+        EXPECT_EQ(device.generationState(), limit ? 0 : 1);
     }
 }
 
